A middle click on the tray icon does nothing today, so pausing the card from the tray always means opening the menu first. Let a middle click pause the card, or play it again when it is paused. While the card is snoozed, the click should bring it back. When the menu offers neither Pause/Play nor Resume, the click should still do nothing. Left and right clicks keep their meaning.

TrayActivated receives Qt's activation reason and switches on it. A middle click arrives as QSystemTrayIcon::MiddleClick, which has no case of its own, so it falls to default and is dropped. Pausing is probably the thing a user wants most often from the tray while working, and it now costs opening the menu and finding the item. The middle button is free, so giving it this job takes nothing away from the other clicks.

The click should stand for a menu item and not be a second path to the card. I could call m_cardControl.DoCardAction(CardAction::Pause) directly, but that does nothing while the card is snoozed, and I would then have to work out the snoozed state separately in order to call EndSnooze. The menu already carries that state: Trainer passes ShowCardState whether the card is suspended, and the tray menu offers Resume while the card is snoozed. Triggering PauseItem or ResumeItem therefore reuses their existing handlers, and the click cannot do something the menu would refuse at that moment.

The order of the two items matters. PauseItem comes first, because it can be chosen while the card is there, and the same item serves as Play when the card is paused. ResumeItem is asked only when PauseItem cannot be chosen. I test both isVisible and isEnabled, since an item may be withheld either by hiding it or by disabling it, and ShowSnoozed, which handles ResumeItem, may use either way. If neither item can be chosen, as when the card is hidden for an absence without a snooze, the helper returns nullptr and the click has no effect.

Take a MiddleClick that arrives while PauseItem is visible and enabled. Under the present lines it reaches default and the card goes on; under the new ones PauseItem is triggered and the card pauses, and a second middle click triggers the same item and plays it again. Now take a snoozed card, with PauseItem disabled and ResumeItem visible and enabled. Today the click is again dropped, whereas with the change ResumeItem is triggered and the snooze ends. With both items unavailable, the result is the same before and after: nothing happens.

No new text or setting is needed, and the Context case stays as it is. The case works for both kinds of tray, because Qt also reports a StatusNotifierItem host's secondary activation as MiddleClick, although a host may choose not to send it. A test should emit the activated signal with MiddleClick in each of the three states and check which item's triggered signal fires, if any. It should also check that the settings window stays hidden, since only the left click is meant to restore it.

@@ -21,6 +21,26 @@
 bool TrayCanShow()
 {
     return TrayHost::Instance().IconCanShow();
+}
+
+// Whether the menu lets the user choose the item now: neither hidden nor disabled.
+bool CanChoose(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// The menu item a middle click on the tray icon stands for, or none: the click does only
+// what the menu offers at that moment.
+QAction *MiddleClickItem(QAction *pause, QAction *resume)
+{
+    // Pause, or Play while the card is paused.
+    if (CanChoose(pause))
+        return pause;
+    // Snoozed: there is no card to pause, but one to bring back.
+    if (CanChoose(resume))
+        return resume;
+    // Hidden for an absence: the card comes back with the user.
+    return nullptr;
 }
 
 // The tray's items for the card, in the two interface languages.
@@ -135,6 +155,12 @@
         menu->popup(at);
         break;
     }
+    // Also the secondary activation of a StatusNotifierItem host. The settings window
+    // stays as it is: the click is for the card.
+    case QSystemTrayIcon::MiddleClick:
+        if (QAction *item = MiddleClickItem(PauseItem, ResumeItem))
+            item->trigger();
+        break;
     default:
         break;
     }
